DecodeForeignText reports the line of a NUL, of bytes that are no character, and of each character Windows-1250 cannot hold, but it counts only LF as the end of a line. In a text whose lines end in a lone CR, these reports all say line 1, so the user is sent to the wrong place in the refused file. A lone CR should end a line just as LF does, and CR LF should still count as one line end. This should hold for Windows-1250, UTF-8 and UTF-16 input alike. The decoded text itself must not change.

DecodeForeignText reports problems by 1-based line: Nul for the first NUL, Undecodable for the first bad sequence, and a line for each entry in Unheld. Those numbers exist so that somebody can find the place in another program's file. At present both ways of counting look only at LF. The Windows-1250 path runs std::count for '\n' up to the NUL, and the decoding path advances line only when u is '\n'. The comment there even says that a lone CR does not advance the line.

That is wrong for a text whose lines end in CR alone, because the whole file then counts as one line. A text list loaded through this function probably splits at CR as well, as text editors do, so the reported number disagrees with what the user sees when looking for the bad character. CR LF files come out right today, but only because each pair contains one LF.

Take the Windows-1250 bytes "a\rb\rc\0". No LF stands before the NUL, so the present count gives 1 + 0 and Nul is 1, although the NUL is on the third line. With CR counted, 'a' is on line 1, 'b' on line 2, and 'c' and the NUL on line 3, so Nul becomes 3. For "a\r\nb\0" the present result is 2 and it has to stay 2, so the fix cannot simply count both characters, which would give 3.

CR LF is what needs a little state. Whether a CR ends the line by itself is known only when the next character arrives. I therefore let the counter remember the last character and decide at the start of the next one: the line moves on if the last character was LF, or if it was CR and the present one is not LF. The counter then returns the line of the character it was just given. This way a CR, and the LF that completes it, both belong to the line they end, which keeps the present rule that an LF belongs to its own line.

I considered keeping the two existing counts and adding the CR rule to each of them. That would put the same look-behind in two places, one over raw bytes and one inside the put lambda, and they could drift apart. One small struct in the anonymous namespace serves both. Normalising the line ends before counting is not an option either, because Text has to keep its bytes as they came.

In put, the counter has to see every call, including the ones with kNoChar. Consider a CR, then a bad byte, then an LF. If the bad byte bypassed the counter, the LF would seem to follow the CR directly and one line end would be lost. I therefore ask for the line once at the top of the lambda, ahead of the kNoChar test, and keep the name line for the value. The assignments to Nul and Unheld then stay as they are. UTF-16 needs nothing special, since put receives whole characters, so a 0x0D that is only half of a unit cannot be mistaken for a CR.

The Windows-1250 path only needs a line when there is a NUL, so it still searches for the NUL first and runs the counter over the bytes up to and including it. A text without a NUL costs no counting. One consequence is worth knowing: a stray CR inside a file that otherwise uses LF now counts as a line end too, so "\r\r\n" is two line ends instead of one. That follows from treating a lone CR as a line end at all.

A test should pin Nul as 3 for "a\rb\rc\0" and as 2 for both "a\nb\0" and "a\r\nb\0". It should also take a UTF-8 text with a byte-order mark, such as "a\r" followed by U+2603, whose Unheld entry moves from line 1 to line 2. A CR, a bad byte and an LF followed by a NUL should give Undecodable 2 and Nul 3. Comparing Text in each of these cases confirms that only the line numbers move.

@@ -346,6 +346,25 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Tells the 1-based line of each character of a text read from its start. LF, a lone CR and
+// CR LF each end one line, and the characters of a line end belong to the line they end.
+struct LineCounter {
+    int line = 1;
+    char32_t last = 0;   // the character before the next one; 0 at the start
+
+    // Takes the next character of the text (kNoChar for bytes that are none) and returns the
+    // line it stands on.
+    int Next(char32_t u)
+    {
+        // Whether a CR ends the line by itself shows only here: the LF of a CR LF still belongs
+        // to the line of its CR.
+        if (last == '\n' || (last == '\r' && u != '\n'))
+            ++line;
+        last = u;
+        return line;
+    }
+};
+
 // Windows-1250 bytes that are printable ASCII, TAB, CR, LF, a Polish letter or one of the
 // marks „ ” ‚ ’ « » – — … ° § ×.
 bool IsPlainPolishText(std::string_view Bytes)
@@ -452,10 +471,15 @@
     if (encoding == kWin1250) {
         // Every byte is a character; only a NUL is no text.
         r.Text.assign(Bytes);
-        // Nul is the 1-based line of the first NUL, found by counting LFs before it, so "a\nb\0"
-        // gives 2; 0 means no NUL. The NUL stays in Text.
-        if (const void* nul = std::memchr(Bytes.data(), 0, Bytes.size()))
-            r.Nul = 1 + int(std::count(Bytes.data(), static_cast<const char*>(nul), '\n'));
+        // Nul is the 1-based line of the first NUL, so "a\nb\0", "a\rb\0" and "a\r\nb\0" all
+        // give 2; 0 means no NUL. The NUL stays in Text.
+        const size_t nul = Bytes.find('\0');
+        if (nul != std::string_view::npos) {
+            LineCounter lines;
+            // The last byte counted is the NUL itself, so its line is the one that remains.
+            for (char c : Bytes.substr(0, nul + 1))
+                r.Nul = lines.Next(static_cast<unsigned char>(c));
+        }
         return r;
     }
     // Encoding is set only on the decoding paths; the Windows-1250 path above leaves it as it was.
@@ -464,8 +488,10 @@
     // unheld makes each missing character appear once in Unheld, with the line where it first
     // occurs.
     std::unordered_set<char32_t> unheld;
-    int line = 1;
+    LineCounter lines;
     auto put = [&](char32_t u) {
+        // Bad sequences are counted too: an LF after one does not complete a CR before it.
+        const int line = lines.Next(u);
         if (u == kNoChar) {
             // Undecodable keeps the first line holding a bad sequence, which becomes '?' in Text.
             if (r.Undecodable == 0)
@@ -479,9 +505,6 @@
             r.Unheld.push_back({u, line});
         if (u == 0 && r.Nul == 0)
             r.Nul = line;
-        // The line advances after the character, so an LF belongs to the line it ends; a lone CR
-        // does not advance it.
-        line += u == '\n';
         r.Text += static_cast<char>(b);
     };
     if (encoding == kUtf8)
